The publication test asks the published lookup about slots in the host parameter list and nothing else. A lookup that wrongly claims an unpublished slot still passes. Check it for every float, int and bool slot in both builds, and name the slot on a mismatch.

The loop over `params` calls `LoudnessParamTables::isPublished` with the kind and index of each entry in the host list and expects true. That covers one direction of the agreement. A slot missing from the list never reaches the call, so a wrong true for it goes unnoticed. In the extreme, an `isPublished` that always returns true satisfies the present assertion. The `standalone` argument is just as weakly covered, although the table has a flag for slots that plug-ins publish and standalone programs do not.

Take a plug-in-only float slot with `standalone` true, and suppose the lookup ignores that argument and answers true. `getHostParams` leaves the slot out, so the present loop never asks about it and the test passes. With the new check, `published.count(slotName(kind, i)) > 0` is false for that slot while the lookup returns true, so `EXPECT_EQ` fails and prints the slot name and the build. With `standalone` false the same slot is in the list, both sides are true and the check passes.

I take the expected answer from `got`, the names already collected from the host list. `EXPECT_EQ(got, order)` compares that list with the expected publication order, so a second table of unpublished slots would only repeat the same knowledge. A set of the names makes membership simple, and `slotName` puts the kind letter in front of the index, so float 0 and bool 0 stay distinct. The set would hide a duplicate entry, but the ordered vector comparison still catches that.

The sweep has to run after the loop, because `got` is incomplete until then. It goes through the full slot count of each kind: 204 floats, 72 ints and 86 bools. Indices outside those counts stay out of it, since the header does not say what `isPublished` answers for them. The existing assertion inside the loop stays as it is, but the comment above it says that slots outside the list are not asked about, so that sentence has to change.

@@ -469,7 +469,7 @@
              : p.kind == PLUGIN_PARAM_KIND_INT ? counts.ints
                                                : counts.bools)++;
             // The lookup function has to agree with the list for each slot that the list contains.
-            // Slots outside the list are not asked about here.
+            // Slots outside the list are asked about below, once the list is complete.
             EXPECT_TRUE(LoudnessParamTables::isPublished(p.kind, p.index, RyxProduct::kind, standalone));
         }
         // Compares contents and order together, so a parameter that only moved to another position
@@ -477,6 +477,21 @@
         EXPECT_EQ(got, order) << "standalone " << standalone;
         EXPECT_TRUE(counts == expectedCounts[kTableProduct][standalone ? 0 : 1])
             << counts.floats << "/" << counts.ints << "/" << counts.bools;
+
+        // The other direction: the lookup must also refuse each slot that the list leaves out, for
+        // example a plug-in-only slot in the standalone program. So every slot of the three kinds is
+        // asked about, and the list gives the expected answer.
+        const std::set<std::string> published(got.begin(), got.end());
+        const auto checkLookup = [&](PluginParamKind kind, int slotCount)
+        {
+            for (int i = 0; i < slotCount; ++i)
+                EXPECT_EQ(LoudnessParamTables::isPublished(kind, i, RyxProduct::kind, standalone),
+                          published.count(slotName(kind, i)) > 0)
+                    << slotName(kind, i) << " standalone " << standalone;
+        };
+        checkLookup(PLUGIN_PARAM_KIND_FLOAT, kPluginParamFloatCount);
+        checkLookup(PLUGIN_PARAM_KIND_INT, kPluginParamIntCount);
+        checkLookup(PLUGIN_PARAM_KIND_BOOL, kPluginParamBoolCount);
 
         for (const auto& p : params)
         {
